After a drag, the profile picture carousel stays wherever it is let go, often with two pictures sharing the middle and neither shown large. A released carousel should settle smoothly with the nearest picture centred, without changing the pick, and dragging should override a running glide.

update() only carries out a glide that something else has started. Once m_glideDone reaches 1 it returns at once, so nothing corrects the offset that a drag leaves behind. Pictures are largest in the middle of the view, so a carousel released between two pictures shows neither properly. There is a related conflict: while a glide runs, update() sets the offset on every frame without asking whether a finger is dragging the table, so the glide overwrites the drag.

I can solve both in update(), because it already runs every frame and already has the easing. When no glide is running, it works out which picture is nearest the middle from the current offset, the offset that centres picture 1 and the cell width. If that picture is not centred, it starts an ordinary glide there. This needs no record of when a drag ended, and the existing m_glideFrom, m_glideTo and m_glideDone are enough. Gliding back to the ticked picture instead would be wrong, since it would carry the user away from the pictures they had just scrolled to. Settling therefore leaves the tick and the stored id alone, and the comment at the top has to say that a glide can now also follow a drag.

Take a view 300 wide, where cells are 99 wide and picture 1 is centred at offset 0. A release at -250 stays at -250 today. With the change, the offset is about 2.53 cells along, which selects picture 4, and the target is -297. A first frame of 0.05 s eases 0.36 of the way, to about -266.9. A release at -240 selects picture 3 and ends at -198.

The nearest index is clamped to the real pictures, so the empty ends are never targets. An offset less than one unit from the target counts as centred, which keeps rounding from restarting the glide forever. The target keeps the current vertical offset, so only the horizontal position matters. A press that has not moved lets a running glide continue, while a real drag ends it; no settling starts while the table is held. I expect isDragging() to stay true until the finger lifts, but that should be checked in the scroll view. Tests should pin down the settled offset on both sides of a midpoint, an unchanged tick and stored id, and a drag that interrupts a glide.

@@ -2,8 +2,9 @@
  * Shows the pictures in a horizontal table and stores the one the user touches. The table asks
  * this class for cell sizes and cells, and reports touches back to it. A touch moves the tick,
  * saves the id and sets the start and end of a glide, which update() then carries out frame by
- * frame. The selected index links these steps: it decides which cell is ticked when cells are made
- * or reused, and which offset the glide ends at.
+ * frame. After a drag, update() also glides the picture nearest the middle into it, and the tick
+ * stays where it is. The selected index links the steps of a touch: it decides which cell is ticked
+ * when cells are made or reused, and which offset that glide ends at.
  */
 #include "app/SelectProfilePicPopup.h"
 
@@ -161,8 +162,25 @@
 
 void SelectProfilePicPopup::update(float dt)
 {
-    if (m_glideDone >= 1.0f || m_tableView == nullptr) {
+    if (m_tableView == nullptr) {
         return;
+    }
+    const bool held = m_tableView->isDragging();
+    if (m_glideDone >= 1.0f || (held && m_tableView->isTouchMoved())) {
+        // No glide is running, or a drag ends it. Once the table is let go, the nearest picture
+        // glides to the middle. Less than a unit away counts as there, so rounding starts no glide.
+        m_glideDone = 1.0f;
+        const engine::Vec2 offset = m_tableView->getContentOffset();
+        const float steps = (offsetCentring(1).x - offset.x) / (m_tableView->getViewSize().width * kCellWidth);
+        const int last = GameConfig::Ins()->getNumberOfProfilePics();
+        const int nearest = std::max(1, std::min(last, static_cast<int>(steps + 1.5f)));
+        const engine::Vec2 target(offsetCentring(nearest).x, offset.y);
+        if (held || offset.distance(target) < 1.0f) {
+            return;
+        }
+        m_glideFrom = offset;
+        m_glideTo = target;
+        m_glideDone = 0.0f;
     }
     // Capped at 1 so that a long frame cannot overshoot. A frame of 0.05 s adds 0.2, which eases
     // to 1 - 0.8 * 0.8 = 0.36 of the way.
